A dial can only be put back to its setting's default by hand, unless the dialog also adds the preset buttons for it, and those exist only for float dials. Integer dials have no quick way back at all. Users should be able to double-click a dial's label with the left button to return that dial, float or integer, to its default, with the change reported to the callback as usual. A disabled dial must not move. A label that has no tool tip yet when its dial is built should mention the double-click and state the default value in the dial's own number format.

Both slider controllers create their widget, place it beside an optional label and connect `valueChanged` to a slot. After that, the label's only job is to be the dial's buddy, so it passes focus through its shortcut and ignores the mouse. If a user drags a dial away from its default and wants to undo that, the label offers nothing.

The one shortcut that exists is the "Default" button from `addPresetButtons`, which works on float dials only. The convert-figure dialog and the new-morphs panel both add those buttons for their dials. An integer dial has no counterpart, and a float dial built without the buttons has none either. The label is the natural place to fill this gap, because it already belongs to the dial and costs no extra room in the layout.

The operation itself already exists. `ControllerBase` declares `resetToDefault()`, and `ControllerWithWidget` implements it by writing the setting's default into the widget. The widget then emits its own signal, the connected slot receives it, and the callback runs as it would after a drag. What is missing is only the link from the mouse to that method, so I call it and do not write a second path that sets the value. The setting itself also stays untouched until the dialog commits, exactly as with a drag.

For that link I use an event filter. Subclassing `QLabel` would not help, because the label is created elsewhere and handed in as a pointer. Putting the filter on the controllers themselves would mean declaring an `eventFilter` override in their header, which I want to leave alone. A small `QObject` subclass in the anonymous namespace needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either, and one class can serve both the float and the integer controller through the `ControllerBase` pointer.

Ownership needs some care, since the label and the controller have separate lifetimes. I make the filter a child of the controller, so it is deleted together with the controller and Qt drops it from the label's filter list at that point. If a controller is destroyed while its label remains on screen, a later double-click therefore cannot reach a dead object. In the opposite order, where the label goes first, the filter simply receives no more events and is removed with the controller.

The filter reacts to one event only: `QEvent::MouseButtonDblClick` with the left button. Everything else goes on to `QObject::eventFilter`, so single clicks and right clicks reach the label as before. After a reset it returns true, so the double-click is not passed on to the label or to the widgets behind it. Pressing the label's shortcut still moves focus to the dial, because the buddy relation is not touched.

The disabled state is the case that is easy to miss. The controller's `setEnabled` disables the dial but not the label, so a user can still double-click a perfectly active label next to a greyed dial. Without a check, that would change a value the dialog has deliberately locked. The filter therefore asks the dial's `isEnabled()` first and leaves the event alone when the answer is false. That check also covers a disabled parent, because a child of a disabled widget reports itself as disabled.

A gesture that nobody knows about is of little use, so the label should mention it. I set a tool tip on the label only if it has none at that moment, because a text chosen by the dialog's author is more important than this hint. An author who sets one later replaces the hint in the same way. The dial's own tool tip is still built from the `toolTip` argument and stays as it is. Appending the hint there would change texts that callers pass in deliberately.

The hint states the default value, and its format should match what the dial shows. `DzFloatSlider` describes its value text as "0.50" or "50.0%", so I format float defaults with two decimals, or as a percentage with one decimal when `SliderDisplayAsPercent` is set in `options`. Integer dials print the plain number. The tool tips of the preset buttons always use percent, but copying that here would show a percentage beside a dial that displays a fraction.

Take a float setting with a range of 0 to 1 and a default of 0.5, whose dial stands at 0.83. Today a double-click on the label leaves it at 0.83 and the callback stays silent. With the filter, the dial goes to 0.5, the callback receives 0.5, and the label's hint reads "Double-click to set the dial to its default value (50.0%)." under `SliderDisplayAsPercent`, or ends in "(0.50)." without that option. An integer dial with a default of 10 that stands at 73 goes to 10, and its hint ends in "(10).".

A few cases need no code of their own. A dial already at its default emits nothing on a double-click, because both widgets signal only real changes. A null label is allowed, and then there is nothing to watch, so the helper returns at once. I install the filter after the value is set and the signal is connected. Installing it changes no value, so building a controller still runs no callback.

A test should send a left double-click to the label of each kind of dial and check the widget's value, the single callback call and the unchanged setting. It should repeat this with the dial disabled and with the right button, and expect no movement in either case. Two more checks belong with the tool tip: an existing label text survives, and the hint follows the percent option. Finally, destroying the controller and then double-clicking the surviving label should do nothing, which pins down the ownership.

@@ -2,6 +2,7 @@
  * Builds dial widgets bound to numeric settings. Each controller creates its widget in the
  * layout's parent widget and makes it the label's buddy. It takes the range and starting value
  * from the setting, then connects valueChanged to a slot that passes the value to the callback.
+ * A left double-click on the label sets an enabled dial back to its setting's default.
  * addPresetButtons adds three tool buttons that set a float dial to its setting's minimum, default
  * or maximum.
  */
@@ -9,6 +10,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <fmt/format.h>
 
 #include "tv_gui.h"
@@ -35,6 +37,14 @@
     const std::string named =
         str::ReplaceAll(toolTip, "%%", fmt::format("<b>{}</b>", str::Quoted(name)));
     return ToQString(ExpandPluginText(named));
+}
+
+// A float in the format the dial itself shows: "50.0%" as a percentage, otherwise "0.50".
+std::string dialValueText(float value, bool asPercent)
+{
+    if (asPercent)
+        return fmt::format("{:.1f}%", double(value) * 100.0);
+    return fmt::format("{:.2f}", value);
 }
 
 void placeInLayout(QBoxLayout* pLayout, QLabel* pLabel, QWidget* pWidget)
@@ -46,6 +56,50 @@
     pLayout->addWidget(pWidget, 1);
     if (pLabel)
         pLayout->setStretch(0, 0);
+}
+
+// Watches a dial's label and resets the dial when the label is double-clicked. The controller owns
+// the filter, so a label that outlives the controller is no longer watched.
+class LabelResetFilter : public QObject {
+public:
+    LabelResetFilter(ControllerBase* pController, QWidget* pDial)
+        : QObject(pController), _pController(pController), _pDial(pDial)
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // The label stays enabled when the controller disables its dial, so the dial is asked.
+        if (!isLeftDoubleClick(pEvent) || !_pDial->isEnabled())
+            return QObject::eventFilter(pWatched, pEvent);
+        // The dial's own signal reports the new value to the callback.
+        _pController->resetToDefault();
+        return true;
+    }
+
+private:
+    static bool isLeftDoubleClick(QEvent* pEvent)
+    {
+        return pEvent->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton;
+    }
+
+    ControllerBase* _pController;
+    QWidget* _pDial;
+};
+
+// Lets a double-click on the label reset the dial. defaultText is the default value as shown to
+// the user.
+void addLabelReset(ControllerBase* pController, QLabel* pLabel, QWidget* pDial,
+                   std::string_view defaultText)
+{
+    if (!pLabel)
+        return;
+    pLabel->installEventFilter(new LabelResetFilter(pController, pDial));
+    // A tool tip that the dialog gave the label stays.
+    if (pLabel->toolTip().isEmpty())
+        pLabel->setToolTip(ToQString(fmt::format(
+            "Double-click to set the dial to its default value ({}).", defaultText)));
 }
 
 } // namespace
@@ -83,6 +137,9 @@
 
     connectOrDisconnect(_pWidget, SIGNAL(valueChanged(float)), this,
                         SLOT(slotSliderValueChanged(float)), true);
+    // The label's hint shows the default in the same format as the dial's value text.
+    addLabelReset(this, pLabel, _pWidget,
+                  dialValueText(pSetting->defaultValue(), (options & SliderDisplayAsPercent) != 0));
     if (!toolTip.empty())
         _pWidget->setToolTip(dialToolTip(toolTip, name));
 }
@@ -110,6 +167,7 @@
 
     connectOrDisconnect(_pWidget, SIGNAL(valueChanged(int)), this, SLOT(slotSliderValueChanged(int)),
                         true);
+    addLabelReset(this, pLabel, _pWidget, fmt::format("{}", pSetting->defaultValue()));
     if (!toolTip.empty())
         _pWidget->setToolTip(dialToolTip(toolTip, name));
 }
